`unregistervm` removes too much and reports success too early. With `--delete` it deletes a machine's hard disks even when another registered machine's settings still attach them, and the plain form drops such disks from the media registry. It also deletes files before the registry is saved and ignores a failed save, so a machine can stay registered with its files gone while the command returns 0. Media that another registered machine attaches should keep their file and registry entry, also with `--delete-all`. A failed save should be reported as an error, with no file deleted.

Unregistering has two effects that must agree: the registry stops naming the machine and some of its media, and with `--delete` the files disappear. At present `delete_machine_files` does both at once for media. For each attachment with a path, it calls `unlink` if the type is `hdd` or `all` is set, and then removes the matching `Medium` from the registry in memory. The caller saves the registry only after that, as its last step before it returns 0.

The first problem is that this loop looks at the attachments of `m` and at nothing else. It never asks whether another machine in `env.registry.machines` attaches the same path. The registry keeps media in one common vector, separate from the machines, so nothing in its structure ties a medium to a single owner. Two machines that attach one data disk are therefore a legitimate state, and removing one of them destroys the disk of the other.

Take two registered machines, `web` and `db`, where both attach `/vms/shared/data.vdi` and `web` also has `/vms/web/web.vdi`. Today `unregistervm web --delete` unlinks both files and drops both registry entries. The settings of `db` still name `/vms/shared/data.vdi`, which no longer exists. Without `--delete` the files survive, but the `else` branch still removes the registry entry for `data.vdi`, so `db` is left with a disk that the registry does not know.

The second problem is order. The files are gone by the time `save_registry_locked` runs, and its result is discarded. If the save returns false, the function still returns 0, and `main.cpp` passes that value on as the result of the command. The registry on disk then most likely still names the machine, while its settings file has already been deleted. The branch for an inaccessible machine discards the result in the same way, so there too a script would believe that the entry is gone.

Both problems have the same root: the decision about which media go is mixed with the act of deleting them. I want to separate the two. First the code decides which media the machine releases and updates the registry in memory, then it saves, and only then does it touch files. With that order, a failed save can simply return an error, because nothing irreversible has happened yet.

For the decision I add `media_in_use`, which loads the settings of every machine in a registry and collects the paths of their attachments in a `std::set`. `release_media` then walks the attachments of `m`, skips empty drives, skips types other than `hdd` unless `all` is set, and skips paths in that set. Whatever remains loses its registry entry, and its path is returned. `delete_machine_files` receives that list and no longer needs `Env` at all.

The set has to be built after `remove_machine(m.uuid)`. Otherwise the machine being removed would count as a user of its own disks, and nothing would ever be released. Calling `release_media` right after the entry is removed avoids a special case for the machine's own UUID. The existing comment already explains that `m` is a separate copy, so its attachments and paths stay usable after that point.

The same function also serves the plain form. The present `else` branch removes registry entries for `hdd` attachments only, which is what `release_media` does when `all` is false, and `del_all` can only be true together with `del`. One call therefore replaces both loops, and the two forms cannot drift apart on the question of shared media. For hard disks, the only difference left between them is whether the returned paths are unlinked.

I considered refusing the whole command when a disk is shared. That would block the plain form, which does no harm to files, and would force the user to detach the disk by hand first. I also considered checking each path with a separate scan over all machines, but that would load every settings file once per attachment. Collecting the paths once is simpler and reads each file a single time.

With the new order, the example gives a better result. After `web` is taken out, the set holds `/vms/shared/data.vdi` from `db`. `release_media` returns only `/vms/web/web.vdi`, so that file is unlinked and its entry goes, while `data.vdi` keeps both its file and its entry. If `db` is unregistered with `--delete` afterwards, no other machine attaches the disk any more, and it is deleted then. An installation image in the DVD drives of both machines is treated likewise under `--delete-all`.

If the save fails in the same example, the command now returns through `registry_error(env)` before `delete_machine_files` is reached. Both disks, the settings file and the logs stay in place, and `progress_done` does not print a completed progress bar. The in-memory registry has lost the entries, but that does not matter because the process ends with this command. The inaccessible-machine branch gets the same check, so it returns 0 only when the entry was really removed.

Some edge cases need care. A medium that the registry does not know is still unlinked today when its type qualifies, so `release_media` returns the path whether or not `find_medium_by_path` finds an entry. A medium attached twice to the same machine appears twice in the list, and the second `unlink` fails harmlessly, as it does now. A registered machine whose settings cannot be loaded contributes no paths, because its attachments are unknown; treating it as a user of everything would stop all deletion on account of one broken entry.

Two consequences concern the machine's own folder. If the shared disk lies directly in it, the folder is not empty, so the final `rmdir` fails and the folder stays; its result is already ignored, and I only extend the comment to name this case. The log and snapshot folders are still removed as whole trees, so a disk stored inside the snapshot folder does not get the new protection. I leave that as it is, since that folder belongs to the machine itself. Paths are compared as text, which fits because attachments hold absolute paths.

Tests should pin down the shared disk in the plain form, with `--delete` and with `--delete-all`, and check both the file and the registry entry each time. They should also check that the private disk still goes and that the last user's removal deletes the shared one. A further case should make the save fail, for instance by making the home unwritable after setup, and expect a nonzero status with every file still present. That case should be run for an inaccessible machine as well, where only the status matters.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "testbed/vbox/commands.h"
 #include "testbed/vbox/output.h"
@@ -14,7 +16,8 @@
 // commands keep the two in step. Each command checks its arguments first, then takes the home
 // lock, loads the registry, looks for conflicts, makes its changes and saves the registry if it
 // changed. Creating writes the settings file and adds a registry entry just on request, while
-// registering starts from a file that is already there.
+// registering starts from a file that is already there. Unregistering saves the registry before it
+// deletes any file, and it spares the media that other registered machines still attach.
 static std::string random_mac() {
     // A UUID's text begins with eight hex digits, so the first six contain no hyphen. They fill
     // the MAC up to twelve digits: "a1b2c3" gives "080027A1B2C3".
@@ -171,27 +174,52 @@
     return 0;
 }
 
-// Removes the machine's files; hard disks go always, other media with `all`.
-static void delete_machine_files(Env& env, Machine& m, bool all) {
+// Collects the paths of all media attached to the machines in the registry. A machine whose
+// settings cannot be loaded adds nothing, because its attachments are unknown.
+static std::set<std::string> media_in_use(const Registry& registry) {
+    std::set<std::string> used;
+    for (const auto& r : registry.machines) {
+        Machine other;
+        if (!load_machine(r.settings_file, &other)) continue;
+        for (const auto& at : other.attachments) {
+            if (!at.medium.empty()) used.insert(at.medium);
+        }
+    }
+    return used;
+}
+
+// Takes the media of `m` out of the registry and returns their paths; hard disks go always, other
+// media with `all`. The machine's own entry must be gone already, or it would count as a user of
+// its own media. Changes the registry in memory only; the caller has to save it afterwards.
+static std::vector<std::string> release_media(Registry& registry, const Machine& m, bool all) {
+    const std::set<std::string> used = media_in_use(registry);
+    std::vector<std::string> released;
     for (const auto& at : m.attachments) {
         if (at.medium.empty()) continue;
         // Without all, an installation image in a DVD drive keeps both its file and its registry
         // entry.
-        if (at.type == "hdd" || all) {
-            unlink(at.medium.c_str());
-            // Changes the registry in memory; the caller has to save it afterwards.
-            if (Medium* md = env.registry.find_medium_by_path(at.medium)) {
-                env.registry.remove_medium(md->uuid);
-            }
-        }
-    }
+        if (at.type != "hdd" && !all) continue;
+        // Another registered machine still needs this one.
+        if (used.count(at.medium) > 0) continue;
+        if (Medium* md = registry.find_medium_by_path(at.medium)) {
+            registry.remove_medium(md->uuid);
+        }
+        // Returned even if the registry did not know it, so that its file can still be deleted.
+        released.push_back(at.medium);
+    }
+    return released;
+}
+
+// Removes the machine's files and the given media, which release_media has chosen.
+static void delete_machine_files(const Machine& m, const std::vector<std::string>& media) {
+    for (const std::string& path : media) unlink(path.c_str());
     unlink(m.settings_file.c_str());
     unlink((m.settings_file + "-prev").c_str());
     unlink(m.run_file().c_str());
     remove_tree(m.log_folder());
     remove_tree(m.snapshot_folder());
     // Must come last, because rmdir removes an empty directory only. If other files remain in the
-    // folder, it stays, and the result is ignored.
+    // folder, such as a disk that another machine attaches, it stays, and the result is ignored.
     rmdir(m.folder().c_str());
 }
 
@@ -224,7 +252,7 @@
             // file could not be loaded.
             if (e.uuid != strip_braces(key) || file_exists(e.settings_file)) continue;
             env.registry.remove_machine(e.uuid);
-            env.save_registry_locked();
+            if (!env.save_registry_locked()) return registry_error(env);
             return 0;
         }
     }
@@ -244,21 +272,15 @@
     // m is a separate copy, so its attachments and paths can still be used below after the entry
     // is gone.
     env.registry.remove_machine(m.uuid);
+    // Detached hard disks are closed in either case; without --delete their files stay.
+    const std::vector<std::string> released = release_media(env.registry, m, del_all);
+    // One save covers the removed machine and its media. It comes before any file is deleted, so
+    // that a failure here leaves the machine's files complete.
+    if (!env.save_registry_locked()) return registry_error(env);
     if (del) {
-        delete_machine_files(env, m, del_all);
+        delete_machine_files(m, released);
         progress_done();
-    } else {
-        // Detached hard disks are closed; the files stay.
-        for (const auto& at : m.attachments) {
-            // DVD and floppy images stay in the registry, since other machines may use them too.
-            if (at.type != "hdd" || at.medium.empty()) continue;
-            if (Medium* md = env.registry.find_medium_by_path(at.medium)) {
-                env.registry.remove_medium(md->uuid);
-            }
-        }
-    }
-    // One save covers the removed machine and the media dropped in either branch.
-    env.save_registry_locked();
+    }
     return 0;
 }
 
